The strip can face any of four sides, but the tests check its main behaviour only on a flat strip facing 0. Shrinking, overflow, the removal slide, mouse presses and the more-tabs button's screen point should be checked for all four facings, upright ones included, because tabs there run downwards and use the other coordinate. Every check made today for facing 0 must stay, including the exact overflow index on a flat strip. A failure should say which facing broke. The facing that a new tab takes should be checked as well.

The banc constructor gives its strip a single shape: 636 wide and 27 high, in a container 60 high and a window 120 high. It never chooses a facing, so every test that relies on it runs on a flat strip unless it calls setFacing itself. The strip's interface accepts facings 0 to 3, and facings 2 and 3 stand the tabs in a column. Layout and removal therefore have a second axis that the layout and slide tests do not touch.

The layout test shows the limitation most clearly. It adds up widths and compares the sum with each tab's x. On an upright strip the length of a tab is its height and its place along the strip is its y, so that loop cannot simply be run with another facing. It would compare the wrong coordinate and fail on correct code.

Take two tabs, each 200 long, with an overlap of 10, on a strip facing 2. The second tab should start at y = 190, while both tabs share the same x. The present expression expects x to be the first tab's width less 10, which has nothing to do with where the tab stands. With place and longueur, the same check reads y and height on this strip and compares 190 with 190. On a flat strip it still reads x and width, as it does now.

So I want the axis to be decided in one place. The bench gets debout, which asks the strip for its facing, and three small helpers: place along the strip, longueur along it, and travers across it. A test then talks about the strip's own direction and needs no branch of its own for most checks.

The alternative is to copy the layout and slide tests and swap x for y in the copies. That doubles two long tests, and the copies would drift apart with the next change. A plain loop over facings inside each test would work too, but it reindents everything and leaves each failure without its facing unless every message adds it. A value-parameterised gtest fixture gives one named run per facing and keeps the bodies nearly as they are. The names end in N, S, E or W, in the order of the values 0 to 3.

This does rename two tests, since they move from the Bande suite to the parameterised one. Nothing in the program depends on those names, but a filter in a build script might, and that has to be checked. The tests that stay in Bande keep their names.

The window must grow for upright strips. Mouse events go through the window system here, so a press outside the window's client area or in a clipped part of the strip does not reach it. A strip 636 high at y = 2 needs a container of at least 638, so I take 640, and a window of 690 holds that container at y = 40. Flat strips keep the 120 and 60 they have today. The facing is set before the geometry, because setting it also fixes the strip's thickness, and the explicit geometry then has the last word.

The overflow check needs some care. On a flat strip nine tabs of 80 do not fit and the first hidden index is 8, and I keep both checks exactly. For an upright strip I do not know the precise limit, because the more-tabs button takes its room at a different place, so I will not claim 8 there. Ten tabs are safe. If nine tabs of 80 are too long for a flat strip of 636, the overlap is small enough for ten to exceed 636 by themselves.

After the tenth tab I therefore check what the interface promises about hiddenIndex: it is the first tab that did not fit. Every tab before it must be visible, the tab at that index must not be, and the tenth must be hidden too. An ASSERT_LT guards the index before it is used to reach a tab. This holds for all four facings and also makes the flat case stricter than the single index did.

For the removal slide, the third tab must end where the second one began, measured along the strip. I also record its coordinate across the strip, because a slide that moved an upright tab sideways would otherwise go unnoticed. The shared verifie_places then confirms that the remaining tabs still follow one another. The comment that says the next tab moves left becomes wrong for a column, so it has to speak of the start of the strip. I expect the upright slide to take its first step at once like the flat one, which the EXPECT_LT check pins down.

Mouse presses deserve their own parameterised test. The existing milieu helper goes thirty pixels in from the tab's corner, which is probably outside an upright tab in a strip 27 thick. The centre works in any direction, but on a short tab it could fall on a close box. I therefore give a close box only to the middle tab and click the centres of the other two. The test selects both, abandons a press on the box, closes the middle tab, then clicks the tab that slid into its place. That last click shows that hit testing follows the new position.

The more-tabs button raises a signal with a screen point: the strip's right edge at the button's top. On a flat strip in this bench that x is 100 + 10 + 2 + 636 = 748. On an upright strip 27 wide it is 112 + 27 = 139, so a mistake that took the strip's length for its width would give a very different number. I compute the expected point with mapToGlobal from the strip's width and the button's y, and press at the button's centre.

The same test can show that the button really is painted in each facing. I compare its rectangle in an image taken before any tab exists with the same rectangle after one is appended. Both images come from the same shown window, so the appended tab is what changes between them. I use EXPECT_TRUE on the comparison because gtest has no useful way to print a QImage. The release that follows must leave the button unpressed and raise no second signal.

Finally, the test that places tabs and button for each facing gains one check, that the appended tab carries the strip's facing. Without it, a tab built for the wrong side could still stand at the right coordinates. All of this stays within what the strip's interface documents, so the program itself needs no change.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A strip of 636 x 27 at (2, 2) of a container at (10, 40) of a window whose
-// client area lies at (100, 80) of the screen, with every signal written down.
+// A strip 636 long and 27 thick at (2, 2) of a container at (10, 40) of a window
+// whose client area lies at (100, 80) of the screen, with every signal written
+// down. It lies flat for facings 0 and 1 and stands upright for 2 and 3, in a
+// window tall enough for the mouse to reach all of it.
 struct banc {
     // The parent chain fixes the offsets that screen coordinates are checked against: the strip
     // lies at 100 + 10 + 2 and 80 + 40 + 2, that is (112, 122) on screen.
@@ -31,10 +33,11 @@
     // Counts Open signals; the first test expects exactly one after the window is shown.
     int ouvertures = 0;
 
-    explicit banc(bool montrer = true) {
-        fenetre.setGeometry(100, 80, 660, 120);
-        conteneur.setGeometry(10, 40, 640, 60);
-        bande.setGeometry(2, 2, 636, 27);
+    explicit banc(bool montrer = true, int facing = CustomTab::N) {
+        bande.setFacing(facing);
+        fenetre.setGeometry(100, 80, 660, debout() ? 690 : 120);
+        conteneur.setGeometry(10, 40, 640, debout() ? 640 : 60);
+        bande.setGeometry(2, 2, debout() ? 27 : 636, debout() ? 636 : 27);
         // The signal lambdas capture note by copy, and note captures this, so the banc must
         // outlive the strip's signals. It does, because the strip is a member.
         auto note = [this](const char* nom, int i) {
@@ -73,6 +76,26 @@
         const LittleMiscButton& b = *onglet(i).closeBoxButton;
         return {onglet(i).x() + b.x + b.width() / 2, onglet(i).y() + b.y + b.height() / 2};
     }
+    // The centre suits every facing, but only for tabs without a close box: on a short tab the
+    // box might stand there.
+    QPoint centre(int i) {
+        return {onglet(i).x() + onglet(i).width() / 2, onglet(i).y() + onglet(i).height() / 2};
+    }
+    // Facings 2 and 3 lay their tabs out downwards, 0 and 1 rightwards.
+    bool debout() const { return bande.Facing() >= CustomTab::E; }
+    // Where tab i starts along the strip, its length there, and where it stands across the strip.
+    int place(int i) { return debout() ? onglet(i).y() : onglet(i).x(); }
+    int longueur(int i) { return debout() ? onglet(i).height() : onglet(i).width(); }
+    int travers(int i) { return debout() ? onglet(i).x() : onglet(i).y(); }
+    // Every tab starts where the previous one ended, minus the overlap.
+    void verifie_places() {
+        const int chevauchement = rightTabOutline::rightTabOutline()->Width();
+        int attendue = 0;
+        for (int i = 0; i < bande.tabCount(); ++i) {
+            EXPECT_EQ(place(i), attendue) << "tab " << i;
+            attendue += longueur(i) - chevauchement;
+        }
+    }
     void clic(QPoint p) { QTest::mouseClick(&bande, Qt::LeftButton, {}, p); }
     void fin_glissement() {
         // Processes events until the removal slide has finished; the test fails if the default
@@ -80,6 +103,14 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !bande.glissement_en_cours(); }));
     }
 };
+
+// What holds along the strip whichever side its tabs face; the parameter is the facing.
+class BandeFacing : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Facings, BandeFacing, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(1, "NSEW"[info.param]);
+                         });
 
 } // namespace
 
@@ -136,32 +167,39 @@
     EXPECT_TRUE(b.releve().empty());
 }
 
-TEST(Bande, TabsShrinkToFitAndGrowBackAndTheRestOverflow) {
+TEST_P(BandeFacing, TabsShrinkToFitAndGrowBackAndTheRestOverflow) {
     // Layout runs on append even while hidden. Every tab is checked to start where the previous
     // one ended minus the overlap, and no tab goes below 80.
-    banc b(false); // appending before the strip is shown works
+    banc b(false, GetParam()); // appending before the strip is shown works
     const QString titre = "Créer un ensemble de code-barres";
-    const int chevauchement = rightTabOutline::rightTabOutline()->Width();
     for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
         b.bande.appendTab(titre, true);
-        int place = 0;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(b.onglet(i).x(), place) << n << " tabs, tab " << i;
-            EXPECT_GE(b.onglet(i).width(), 80);
-            place += b.onglet(i).width() - chevauchement;
-        }
-        const CustomTab& derniere = b.onglet(n - 1);
+        b.verifie_places();
+        for (int i = 0; i < n; ++i)
+            EXPECT_GE(b.longueur(i), 80) << "tab " << i;
         // A tab still above the 80 floor means the strip shrank its tabs enough to fit, so the
-        // last one must end within the 636-wide strip.
-        if (derniere.width() > 80) { // room was found for every tab
-            EXPECT_LE(derniere.x() + derniere.width(), 636) << n << " tabs";
+        // last one must end within the 636-long strip.
+        if (b.longueur(n - 1) > 80) { // room was found for every tab
+            EXPECT_LE(b.place(n - 1) + b.longueur(n - 1), 636);
         }
     }
     b.fenetre.show();
     // Grabbing the strip paints it, and the paint is what decides which tabs overflow.
     b.image();
-    EXPECT_FALSE(b.onglet(8).visible) << "nine tabs of 80 do not fit in 636";
-    EXPECT_EQ(b.bande.hiddenIndex, 8);
+    if (!b.debout()) {
+        EXPECT_FALSE(b.onglet(8).visible) << "nine tabs of 80 do not fit in 636";
+        EXPECT_EQ(b.bande.hiddenIndex, 8);
+    }
+    // Ten are too long in every facing, wherever the more-tabs button takes its room. The tabs
+    // show up to the first one that did not fit.
+    b.bande.appendTab(titre, true);
+    b.image();
+    EXPECT_FALSE(b.onglet(9).visible) << "ten tabs of 80 do not fit in 636";
+    const int cachee = b.bande.hiddenIndex;
+    ASSERT_LT(cachee, b.bande.tabCount());
+    for (int i = 0; i <= cachee; ++i)
+        EXPECT_EQ(b.onglet(i).visible, i < cachee) << "tab " << i;
 
     // After the slides end, the single remaining tab regains its optimum width at x = 0, and
     // hiddenIndex is brought back within the tab count.
@@ -169,13 +207,13 @@
     while (b.bande.tabCount() > 1)
         b.bande.removeTab(0);
     b.fin_glissement();
-    EXPECT_EQ(b.onglet(0).width(), optimum) << "grown back";
-    EXPECT_EQ(b.onglet(0).x(), 0);
+    EXPECT_EQ(b.longueur(0), optimum) << "grown back";
+    EXPECT_EQ(b.place(0), 0);
     EXPECT_EQ(b.bande.hiddenIndex, 0) << "kept within the tabs";
 }
 
-TEST(Bande, RemovalSlidesThenRaisesItsEventAndTheBoundPanelFollows) {
-    banc b;
+TEST_P(BandeFacing, RemovalSlidesThenRaisesItsEventAndTheBoundPanelFollows) {
+    banc b(true, GetParam());
     QStackedWidget pages;
     std::vector<int> ajouts;
     // The signal carries the panel and the new page's index; -1 is recorded if the panel is not
@@ -191,21 +229,24 @@
     // Pointer to the third tab's page, used to check that it keeps its place after the page before
     // it is removed.
     QWidget* troisieme = pages.widget(2);
-    const int fin = b.onglet(1).x();
-    const int depart = b.onglet(2).x();
+    const int fin = b.place(1);
+    const int depart = b.place(2);
+    const int travers = b.travers(2);
     b.releve();
     // Removing a middle tab starts a slide, and the event is held back until the slide ends. The
-    // front index and the positions change at once, and the next tab starts moving left from its
-    // old place.
+    // front index and the positions change at once, and the next tab starts moving from its old
+    // place towards the start of the strip.
     b.bande.removeTab(1);
     EXPECT_TRUE(b.releve().empty()) << "the slide is still running";
     EXPECT_EQ(b.bande.value(), 1) << "the front tab is already renumbered";
-    EXPECT_LT(b.onglet(1).x(), depart);
+    EXPECT_LT(b.place(1), depart);
     b.fin_glissement();
     EXPECT_EQ(b.releve(), (std::vector<std::string>{"removed 1"}));
     // When the slide is done, the tab has taken the removed tab's place and the panel has lost the
     // matching page.
-    EXPECT_EQ(b.onglet(1).x(), fin);
+    EXPECT_EQ(b.place(1), fin);
+    EXPECT_EQ(b.travers(1), travers) << "the slide runs along the strip only";
+    b.verifie_places();
     EXPECT_EQ(pages.count(), 2);
     EXPECT_EQ(pages.widget(1), troisieme);
     EXPECT_EQ(pages.currentIndex(), 1);
@@ -215,7 +256,7 @@
     // new tab's "changed 1".
     b.bande.appendTab("Quatre"); // ends the slide first
     EXPECT_EQ(b.releve(), (std::vector<std::string>{"removed 0", "changed 1"}));
-    EXPECT_EQ(b.onglet(0).x(), 0);
+    EXPECT_EQ(b.place(0), 0);
 }
 
 TEST(Bande, MouseSelectsClosesAndAbandons) {
@@ -250,6 +291,37 @@
     b.bande.setEnabled(false);
     b.clic(b.milieu(1));
     EXPECT_TRUE(b.releve().empty()) << "a disabled strip takes no press";
+}
+
+TEST_P(BandeFacing, MouseFindsEachTabAndTheCloseBox) {
+    banc b(true, GetParam());
+    // Only the middle tab has a close box, so the centre of the others is sure to be their body.
+    b.bande.appendTab("Premier");
+    b.bande.appendTab("Deuxième", true);
+    b.bande.appendTab("Troisième");
+    b.releve();
+
+    for (int i : {0, 2, 0})
+        b.clic(b.centre(i));
+    EXPECT_EQ(b.releve(), (std::vector<std::string>{"changed 0", "changed 2", "changed 0"}));
+    b.verifie_places(); // selecting moves no tab
+
+    // Pressed on the close box and released on the empty end of the strip: nothing.
+    const QPoint vide = b.debout() ? QPoint(25, 600) : QPoint(600, 25);
+    QTest::mousePress(&b.bande, Qt::LeftButton, {}, b.case_fermeture(1));
+    QTest::mouseMove(&b.bande, vide);
+    QTest::mouseRelease(&b.bande, Qt::LeftButton, {}, vide);
+    EXPECT_TRUE(b.releve().empty());
+    EXPECT_EQ(b.bande.tabCount(), 3);
+
+    QTest::mouseMove(&b.bande, b.case_fermeture(1));
+    b.clic(b.case_fermeture(1));
+    b.fin_glissement();
+    EXPECT_EQ(b.releve(), (std::vector<std::string>{"removed 1"}));
+    // The third tab answers at the place it has slid to.
+    EXPECT_EQ(b.bande.caption(1), "Troisième");
+    b.clic(b.centre(1));
+    EXPECT_EQ(b.releve(), (std::vector<std::string>{"changed 1"}));
 }
 
 TEST(Bande, MoreTabsButtonGivesAScreenPointAndAMenuDoesNotLeaveItPressed) {
@@ -283,6 +355,27 @@
     EXPECT_EQ(b.bande.currentActionTab, nullptr);
 }
 
+TEST_P(BandeFacing, MoreTabsButtonShowsWithATabAndGivesItsScreenPoint) {
+    banc b(true, GetParam());
+    std::vector<QPoint> points;
+    QObject::connect(&b.bande, &CustomTabPanelTabs::MenuCustomTabBrimlow,
+                     [&](int x, int y) { points.push_back({x, y}); });
+    const QImage sans_onglet = b.image();
+    b.bande.appendTab("Un");
+    const QImage avec_onglet = b.image(); // places the button
+    const LittleMiscButton& icone = *b.bande.scrollRightIcn;
+    const QRect bouton(icone.x, icone.y, icone.width(), icone.height());
+    EXPECT_TRUE(avec_onglet.copy(bouton) != sans_onglet.copy(bouton)) << "the button is painted";
+
+    // The point is the strip's right edge at the button's top, whichever way the strip runs.
+    QTest::mousePress(&b.bande, Qt::LeftButton, {}, bouton.center());
+    const QPoint attendu = b.bande.mapToGlobal(QPoint(b.bande.width(), bouton.y()));
+    EXPECT_EQ(points, std::vector<QPoint>{attendu});
+    QTest::mouseRelease(&b.bande, Qt::LeftButton, {}, bouton.center());
+    EXPECT_FALSE(icone.clicked);
+    EXPECT_EQ(points.size(), 1u) << "the release asks for no second menu";
+}
+
 TEST(Bande, PaintsBandButtonAndVeil) {
     banc b(false);
     const QRgb sombre = 0x262626;
@@ -339,6 +432,7 @@
         b.bande.resize(c.largeur, c.hauteur);
         b.bande.appendTab("Un");
         b.image();
+        EXPECT_EQ(b.onglet(0).facing, c.facing) << "a new tab takes the strip's facing";
         EXPECT_EQ(QPoint(b.onglet(0).x(), b.onglet(0).y()), c.onglet) << c.facing;
         EXPECT_EQ(QPoint(b.bande.scrollRightIcn->x, b.bande.scrollRightIcn->y), c.bouton)
             << c.facing;
